The screen tests draw only through the Screen's own operations. None of them exercises Screen::Drawing, the object that holds the screen for a whole graph, so a mistake in it would pass unnoticed. Please cover it. A graph drawn through a Drawing should give the same picture as the screen's own calls, including cut figures and points far outside the viewport. Its mapping of points to pixels, the pen, the version counter, and a snapshot requested from another thread while a Drawing is alive should be checked too. The program itself should not change.

The tests here draw with point, line, line_to and box called directly on a Screen. That is one of two ways into the drawing code. The other is Screen::Drawing, which takes the screen's mutex once, offers line_to, box and point without a lock for each, and adds pixel_of, row_of and line_between for graphs that draw the same line many times. None of these tests constructs a Drawing, so that second way in has no check of its own here.

The gap matters because the two ways make promises about each other. The header says that a line between two mapped pixels is what line() draws between the points, that it leaves the pen where it was, and that row_of gives the row alone of such a pixel. If one of these promises broke, a graph would come out slightly wrong while every existing check still passed.

The two ways probably share most of their implementation, because Drawing forwards to the *_locked helpers and the public operations most likely do the same. I do not want the tests to rely on that. They should compare pictures, so that they still mean something if one path is later tuned separately for speed.

Comparing pictures needs a helper. The clipping test has its own loop, but that loop compares against an expectation that depends on the viewport, so it does not fit a plain comparison of two screens. I add first_difference, which snapshots both screens and returns the first differing pixel as "x,y", or an empty string when the pixels agree. Returning text instead of a bool means that a failing EXPECT_EQ already names the place to look at.

A comparison alone can pass for the wrong reason, because two black screens are equal. I therefore attach the comparisons to screens whose pixels are also checked directly wherever I can. The slope test suits this well: it already counts the lit pixels and checks each step of the line on s. Asking that a Drawing gives the same picture as s carries all of those checks over to line_between.

For the slope pair 7, 3 the present test draws from (300, 200) to (307, 203) with line() and expects eight light grey pixels. With the new lines a second screen receives line_between from {300, 200} to {307, 203}, and first_difference must return an empty string. If line_between rounded a half the other way for some slope, the result would be the coordinates of the first stray pixel.

The window test holds a table of logical points and the pixels they must light. Today the table is checked only by drawing a point and reading the pixel back. The same rows can check pixel_of and row_of directly. With the viewport from (100, 100) to (200, 150) and the window from -1 to 1 on both axes, the point (0.5, 0.6) must light (175, 110). Now pixel_of must also report x 175 and y 110, and row_of(0.6) must report 110.

The scope of each Drawing needs care in all of these tests. It holds the mutex until it is destroyed, and the screen's own operations lock that mutex as well, so calling screen.pixel while a Drawing is alive would deadlock. Each Drawing therefore sits in its own block, and the screen is read only after that block closes. An ASSERT that fails inside the block returns from the test and releases the lock on the way out.

Far points and NaN deserve the same treatment as in the direct calls. The present test draws from -1e12 to 1e12 and checks row 125 from column 100 to column 200, then checks that NaN draws nothing. I add that pixel_of refuses NaN in either coordinate and that row_of refuses it too. I also map the two far ends, join them with line_between in white, and expect all of columns 100 to 200 on row 125 to be white. White differs from the grey drawn there before, so an old pixel cannot satisfy the check. I do not assert the mapped far coordinates themselves, because the limit they are held to is a private detail.

The pen needs two tests of its own. In the first, one generic lambda draws a sine curve, a box that leaves the viewport through the top, and a white point, and it runs once on a Drawing and once on a Screen. The pen is set at (-2, 0) on both screens beforehand. The curve's first segment must then run down the left edge, so pixel (100, 250) is light grey only if the Drawing starts from the screen's pen. Afterwards both screens draw one more line_to from wherever the pen was left, and the pictures must still agree.

The second pen test covers the promise that line_between does not move it. The pen is at (10, 10), a dark line is drawn between two mapped pixels elsewhere, and then line_to goes to (30, 10). The result must match a reference made of explicit lines. If the pen had moved to (90, 20), the row between (10, 10) and (30, 10) would stay black and pixel (20, 10) would fail.

The lock is the reason Drawing exists, so it gets a test with a second thread. The Drawing is constructed first, then a std::thread asks for a snapshot, and then the main thread fills the screen row by row. Since the lock is held before the thread starts, the snapshot can only be taken after the Drawing ends, so a correct program always passes. Every pixel must be light grey and the snapshot's version must be the current one. If the lock were lost, the test could still pass when the thread happened to start late, so it is a sound check but not a certain detector. This needs the <thread> header, and GoogleTest builds normally link thread support already.

For the version counter I assert only that it is greater after a Drawing than before. The destructor increments it once, but whether the helpers count as well is an internal matter. A front-end needs only to see that the number has changed.

The last place is the clipping test, where random figures cross small viewports. It already proves that cut.screen is right pixel by pixel, so after that assertion I repeat the figure through a Drawing on a third screen with the same viewport and compare it with cut.screen. Boxes go through box, and lines go through pixel_of and line_between. No random numbers are drawn for this, so the figures stay as they are, and so does the count of cut figures. The comment above the test gains a sentence about this repetition.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "support/test_screen.h"
 
@@ -16,6 +17,18 @@
 std::string padded(std::string text) {
   text.resize(Screen::kColumns, ' ');
   return text;
+}
+
+// The first pixel at which two screens differ, as "x,y"; empty when their pixels agree.
+std::string first_difference(const Screen& a, const Screen& b) {
+  Screen::Snapshot shot_a, shot_b;
+  a.snapshot(shot_a);
+  b.snapshot(shot_b);
+  const auto begin = shot_a.pixels.begin(), end = shot_a.pixels.end();
+  const auto at = std::mismatch(begin, end, shot_b.pixels.begin()).first;
+  if (at == end) return "";
+  const auto index = at - begin;
+  return std::to_string(index % Screen::kWidth) + "," + std::to_string(index / Screen::kWidth);
 }
 
 class ScreenTest : public ::testing::Test {
@@ -148,6 +161,13 @@
     TestScreen fresh;
     Screen& s = fresh.screen;
     s.line(300, 200, 300 + dx, 200 + dy, Screen::kLightGrey);
+    // Between the same two pixels a Drawing lights the same ones.
+    TestScreen held;
+    {
+      Screen::Drawing drawing(held.screen);
+      drawing.line_between({300, 200}, {300 + dx, 200 + dy}, Screen::kLightGrey);
+    }
+    EXPECT_EQ(first_difference(s, held.screen), "") << dx << "," << dy;
     const int major = std::max(std::abs(dx), std::abs(dy));
     const int minor = std::min(std::abs(dx), std::abs(dy));
     int lit = 0;
@@ -179,6 +199,17 @@
                        {-0.9, -0.52, 105, 138}}) {
     screen.point(c.x, c.y, Screen::kLightGrey);
     EXPECT_EQ(screen.pixel(c.px, c.py), Screen::kLightGrey) << c.x << "," << c.y;
+    // A Drawing tells the same pixel without drawing it.
+    Screen::PixelPoint mapped{};
+    long long row = -1;
+    {
+      Screen::Drawing drawing(screen);
+      ASSERT_TRUE(drawing.pixel_of(c.x, c.y, mapped));
+      ASSERT_TRUE(drawing.row_of(c.y, row));
+    }
+    EXPECT_EQ(mapped.x, c.px) << c.x << "," << c.y;
+    EXPECT_EQ(mapped.y, c.py) << c.x << "," << c.y;
+    EXPECT_EQ(row, c.py) << c.x << "," << c.y;
   }
   // line_to starts at the pen, the last point set.
   screen.point(-1, 0);
@@ -210,6 +241,20 @@
   screen.line(nan, 0, 1, 0, Screen::kBlack);
   screen.box(-1, -1, nan, 1, Screen::kBlack);
   EXPECT_EQ(screen.pixel(150, 125), Screen::kDarkGrey);
+
+  // A Drawing maps the far points to pixels it can draw between, and NaN to none.
+  {
+    Screen::Drawing drawing(screen);
+    Screen::PixelPoint left{}, right{}, none{};
+    long long row = 0;
+    EXPECT_FALSE(drawing.pixel_of(nan, 0, none));
+    EXPECT_FALSE(drawing.pixel_of(0, nan, none));
+    EXPECT_FALSE(drawing.row_of(nan, row));
+    ASSERT_TRUE(drawing.pixel_of(-1e12, 0, left));
+    ASSERT_TRUE(drawing.pixel_of(1e12, 0, right));
+    drawing.line_between(left, right, Screen::kWhite);
+  }
+  for (int x = 100; x <= 200; ++x) ASSERT_EQ(screen.pixel(x, 125), Screen::kWhite) << x;
 }
 
 TEST_F(ScreenTest, EnteringTheModeClearsEverythingAndSnapshotsMatch) {
@@ -237,11 +282,81 @@
   EXPECT_GT(screen.version(), shot.version);
 }
 
+// A graph drawn through a Drawing is the picture that the screen's own calls give, and the
+// pen passes from the screen to the Drawing and back.
+TEST_F(ScreenTest, ADrawingGivesThePictureOfTheScreensOwnCalls) {
+  TestScreen reference;
+  for (Screen* s : {&screen, &reference.screen}) {
+    s->set_viewport(100, 100, 400, 300, Screen::kWhite);
+    s->set_window(-2, -1, 2, 1);
+    s->point(-2, 0, Screen::kLightGrey);
+  }
+  const auto graph = [](auto& target) {
+    // The curve runs on past the right edge, the box past the top.
+    for (int i = -40; i <= 60; ++i) {
+      target.line_to(0.05 * i, std::sin(0.2 * i), Screen::kLightGrey);
+    }
+    target.box(-1.5, -0.5, 0.5, 3, Screen::kDarkGrey);
+    target.point(1, 0.25);
+  };
+  const std::uint64_t before = screen.version();
+  {
+    Screen::Drawing drawing(screen);
+    graph(drawing);
+  }
+  EXPECT_GT(screen.version(), before);
+  graph(reference.screen);
+  EXPECT_EQ(first_difference(screen, reference.screen), "");
+  EXPECT_EQ(screen.pixel(100, 250), Screen::kLightGrey);  // from the pen set before
+  EXPECT_EQ(screen.pixel(325, 175), Screen::kWhite);
+
+  for (Screen* s : {&screen, &reference.screen}) s->line_to(-1, -0.75, Screen::kDarkGrey);
+  EXPECT_EQ(first_difference(screen, reference.screen), "");
+  EXPECT_EQ(screen.pixel(175, 275), Screen::kDarkGrey);
+}
+
+TEST_F(ScreenTest, LinesBetweenPixelsLeaveThePenWhereItWas) {
+  screen.point(10, 10, Screen::kLightGrey);
+  {
+    Screen::Drawing drawing(screen);
+    Screen::PixelPoint a{}, b{};
+    ASSERT_TRUE(drawing.pixel_of(50, 60, a));
+    ASSERT_TRUE(drawing.pixel_of(90, 20, b));
+    drawing.line_between(a, b, Screen::kDarkGrey);
+    drawing.line_to(30, 10, Screen::kLightGrey);
+  }
+  EXPECT_EQ(screen.pixel(20, 10), Screen::kLightGrey);
+
+  TestScreen reference;
+  reference.screen.line(50, 60, 90, 20, Screen::kDarkGrey);
+  reference.screen.line(10, 10, 30, 10, Screen::kLightGrey);
+  EXPECT_EQ(first_difference(screen, reference.screen), "");
+}
+
+// A front-end's snapshot asked for while a Drawing lives shows the whole of its graph.
+TEST_F(ScreenTest, ASnapshotWaitsForTheEndOfADrawing) {
+  Screen::Snapshot shot;
+  std::thread front_end;
+  {
+    Screen::Drawing drawing(screen);
+    front_end = std::thread([&] { screen.snapshot(shot); });
+    for (int y = 0; y < Screen::kHeight; ++y) {
+      drawing.point(0, y, Screen::kLightGrey);
+      drawing.line_to(Screen::kWidth - 1, y, Screen::kLightGrey);
+    }
+  }
+  front_end.join();
+  EXPECT_EQ(std::count(shot.pixels.begin(), shot.pixels.end(), Screen::kLightGrey),
+            Screen::kWidth * Screen::kHeight);
+  EXPECT_EQ(shot.version, screen.version());
+}
+
 // A line or box cut by a viewport lights exactly the pixels of the whole figure that lie
 // inside it: each figure is drawn once on a viewport and once on the whole screen, where it
 // is not cut (lines as four lines for a box), and the two must agree inside the viewport
 // and leave everything else outside it black. The viewports are small enough for figures
-// to enter and leave them through every side and corner.
+// to enter and leave them through every side and corner. A Drawing then repeats the figure
+// on the same viewport of another screen and must light the same pixels.
 TEST(ScreenClipping, CutFiguresLightExactlyTheirPixelsInsideTheViewport) {
   std::mt19937 generator(3);
   std::uniform_int_distribution<int> on_screen_x(0, Screen::kWidth - 1);
@@ -292,6 +407,21 @@
       }
       ASSERT_EQ(wrong, -1) << (box ? "box " : "line ") << ax << "," << ay << " " << bx << "," << by
                            << " at " << wrong % Screen::kWidth << "," << wrong / Screen::kWidth;
+      TestScreen held;
+      held.screen.set_viewport(v.x1, v.y1, v.x2, v.y2, Screen::kBlack);
+      {
+        Screen::Drawing drawing(held.screen);
+        if (box) {
+          drawing.box(ax - v.x1, ay - v.y1, bx - v.x1, by - v.y1, Screen::kLightGrey);
+        } else {
+          Screen::PixelPoint a{}, b{};
+          ASSERT_TRUE(drawing.pixel_of(ax - v.x1, ay - v.y1, a));
+          ASSERT_TRUE(drawing.pixel_of(bx - v.x1, by - v.y1, b));
+          drawing.line_between(a, b, Screen::kLightGrey);
+        }
+      }
+      ASSERT_EQ(first_difference(cut.screen, held.screen), "")
+          << (box ? "box " : "line ") << ax << "," << ay << " " << bx << "," << by;
       cut_figures += lit_inside && lit_outside ? 1 : 0;
     }
   }
